The combo box part of the setting editors is harder to follow than the rule it implements. Whether an index stands for an item is spelled out separately for tables, codes, plain items and tags. Whether any writes are left is tested in two functions, and a register number is fetched that nobody uses. Please simplify this so that each of these rules is stated once and the next kind of combo row cannot get its bounds subtly wrong. The registers written, their order, the stop after a failed write and the dependents callbacks must stay exactly as they are.

The code that turns a combo box selection into register writes repeats one small question many times: does this index stand for an item? In writesOf, the table, the codes and the plain items each have their own return statement, each with the same pair of comparisons against zero and a size, and each with its own empty QList<RegisterWrite> for the negative case. comboChosen then asks the question a fourth time for e.tags, this time negated and with an early return.

The second repetition concerns the end of a list of writes. writeInOrder takes writes.at(index) without checking, so whoever calls it must know that the index is valid. comboChosen therefore tests writes.isEmpty() before the first call, and the callback inside writeInOrder tests index + 1 against writes.size() before each later one. These are two halves of one condition, and they stand in two functions. In the same block, int reg = c->reg is read and then never used. It suggests that the register matters at that point, when each RegisterWrite that writesOf returns carries its own.

None of this produces a wrong write today. The cost is in reading and extending the code: a new form of combo row would need another copy of the bounds, and another caller of writeInOrder would have to remember the emptiness test. I want the bounds stated in one place and the end of the list handled by the function that walks it.

For the bounds I add a small template, hasItem, next to registerSuffix in the anonymous namespace. It takes a QList and an index and says whether the index is neither negative nor past the end. A private member would be the other obvious home, but it would need a declaration in the class header, and the question needs nothing from the object. As a template it serves the codes, the tags, the writes and the QStringList of items alike.

In writesOf the table case becomes c.table.value(index), because QList::value returns a default-constructed element for an index out of range, and here that element is the empty list of writes. The codes and the plain items differ only in which list bounds the index and which number is written, so they can share one return. A bool named coded keeps that distinction. I considered computing one size for all three forms and checking it once, but a nested conditional choosing among three sizes would read no better than what stands there now.

writeInOrder returns at once when index is not an item of writes. With that, its callback only needs to look at raised before going on to index + 1, and comboChosen can hand over whatever writesOf returns, including nothing. The rule that a failed write stops the rest stays where it is, in the callback. The comment above it remains true, and so does the one in comboChosen about a single error block.

A row like the K3 selector shows the ordinary case: its item 1 writes 1 to 40505 and then 0 to 40584. Today comboChosen finds a non-empty list and starts at index 0. The callback sees that 1 is less than 2 and sends the second write, then sees that 2 is not less than 2 and stops. After the change the first two calls do the same, and the third call, with index 2, returns before it touches the list. If the write to 40505 raises, no further call is made in either version.

The edges are where I want to be careful. For a row with codes 3 and 5, index 1 gives one write of 5 and index 2 gives an empty list, both before and after. Index -1, meaning no selection, gives an empty list for a table, for codes and for plain items. A code combo still calls its dependents with such an index, because that call stands outside the write. A tag combo still does nothing beyond setting the index, since its condition now includes hasItem on e.tags and no other branch follows.

The order between callbacks and writes also has to survive. A code combo sends its first write before calling dependents, while a tag combo calls dependents first and writes afterwards, so I leave those statements in their present order. The page refresh also uses writesOf, probably to find the item whose writes the image already holds, and it calls comboChosen with byOperator false. Both keep their signatures and results, and the refresh still writes nothing.

A test should pin down a table item with two writes arriving in order, the second one being skipped when the first cannot be made, and an index past the end of the codes writing nothing while dependents still runs. For a tag combo, an index of -1 should neither write nor call dependents. All of these should hold with the present code as well, which is what makes them a useful check on this simplification.

@@ -17,6 +17,13 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Whether `index` stands for an item of the list (-1, no selection, does not).
+template <class T>
+bool hasItem(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
 
 QString registerSuffix(int reg)
 {
@@ -443,9 +450,11 @@
 void SettingEditors::writeInOrder(const QString &name, const QList<RegisterWrite> &writes, int index)
 {
     // One after the other; when one cannot be made, the writes after it are not attempted.
+    if (!hasItem(writes, index))
+        return;
     const RegisterWrite w = writes.at(index);
     writeOrSay(name, w.reg, qint16(w.value), [this, name, writes, index](bool raised) {
-        if (!raised && index + 1 < writes.size())
+        if (!raised)
             writeInOrder(name, writes, index + 1);
     });
 }
@@ -460,31 +469,26 @@
 
 QList<RegisterWrite> SettingEditors::writesOf(const Entry &e, const CodeCombo &c, int index) const
 {
+    // An index that stands for no item writes nothing.
     if (!c.table.isEmpty())
-        return index >= 0 && index < c.table.size() ? c.table.at(index) : QList<RegisterWrite>{};
-    if (!c.codes.isEmpty())
-        return index >= 0 && index < c.codes.size() ? QList<RegisterWrite>{{c.reg, quint16(c.codes.at(index))}}
-                                                    : QList<RegisterWrite>{};
-    return index >= 0 && index < e.field->items().size() ? QList<RegisterWrite>{{c.reg, quint16(index)}}
-                                                         : QList<RegisterWrite>{};
+        return c.table.value(index);
+    // Without a table an item writes one register: its code, or else its own index.
+    const bool coded = !c.codes.isEmpty();
+    if (coded ? !hasItem(c.codes, index) : !hasItem(e.field->items(), index))
+        return {};
+    return {RegisterWrite{c.reg, quint16(coded ? c.codes.at(index) : index)}};
 }
 
 void SettingEditors::comboChosen(Entry &e, int index, bool byOperator)
 {
     e.field->setCurrentIndex(index);
     if (const auto *c = std::get_if<CodeCombo>(&e.row)) {
-        if (byOperator) {
-            // One error block: when a write raises, the writes after it are not attempted.
-            int reg = c->reg;
-            const QList<RegisterWrite> writes = writesOf(e, *c, index);
-            if (!writes.isEmpty())
-                writeInOrder(e.field->name(), writes, 0);
-        }
+        // One error block: when a write raises, the writes after it are not attempted.
+        if (byOperator)
+            writeInOrder(e.field->name(), writesOf(e, *c, index), 0);
         if (c->dependents)
             c->dependents(index);
-    } else if (const auto *c = std::get_if<TagCombo>(&e.row)) {
-        if (index < 0 || index >= e.tags.size())
-            return;
+    } else if (const auto *c = std::get_if<TagCombo>(&e.row); c && hasItem(e.tags, index)) {
         const int tag = e.tags.at(index);
         if (c->dependents)
             c->dependents(tag);
